A damaged lab file, or one saved for another input mode, can leave the session contradicting its own settings. A start-up lab file judged unreadable may still have given some settings. A ModeOfInput outside 0..2 keeps whatever CIC bounds were there before. Decimations the chip does not take give totals and output rates it never runs at. Loading a paired-mode configuration can leave channel B or D shown. Take nothing from an unreadable start-up file, and make the bounds, totals, rates and shown channel match what the derivation uses. A shown channel outside 0..3 should become A.

The session keeps several values beside the settings: TotalDec, OutputRate, CicDecMin, CicDecStep and CurrentChannel. The derivation already has rules for damaged settings. EffectiveInputMode turns a mode outside 0..2 into Full rate, while DerivedCicDec and DerivedFirDec clamp decimations into the range the chip takes. The session's own values do not go through those rules, so after a bad lab file the register image is consistent but the numbers next to it are not.

UpdateDerived shows this most clearly. Its comment says that the "Decimation ChN" lines must match the decimations the chip is given, yet it multiplies the raw CicDec and FirDec. Take CicDec 16, FirDec 12 and a SystemClock of 100000000. Today TotalDec is 192 and OutputRate is about 520833. The derivation clamps a PFIR decimation to 1..8, so the chip runs 16 times 8. With the clamped values TotalDec is 128 and OutputRate is 781250. A FirDec of 0 is worse today: the total is 0 and the output rate is reported as 0.

DerivedCicDec also needs the input rate, because a CIC decimation below that rate is out of range too. The image holds it in rin_rate, and the derivation probably passes that same field, though this is worth confirming in derivation.cpp. The field is only current after DeriveRegisters has run, so the totals have to be computed after that call. Moving them is safe, since DeriveRegisters takes the settings and the chip state and has no access to the DecimationState part as such.

I considered taking the decimations straight from workImage.cic_dec. In the paired modes that would probably give B and D the values of A and C, and their totals would change for perfectly healthy files. Clamping each channel's own settings leaves every in-range configuration with the totals it has now, which is what I want from a fix for bad input.

The CIC bounds have a similar hole. ReadStartupLab asks CicBoundsOfMode for the raw ModeOfInput, and that function returns nullopt outside 0..2, so nothing is assigned. With ModeOfInput 7 on a fresh session, CicDecMin stays at its default of 1, although the derivation treats the file as Full rate and the comment right there says Full rate must not accept a decimation of 1. Asking for the bounds of EffectiveInputMode gives the Full rate pair in that case and the same pair as before for modes 0, 1 and 2.

The same question comes up when a configuration is loaded later, because commands.cpp calls LoadSessionFilters without a start-up. TakeModeCicDec changes nothing for a mode outside 0..2, so the bounds of the previous configuration would survive. A small file-local helper called from both ReadStartupLab and LoadSessionFilters covers both paths. I do not want to change TakeModeCicDec or SaveModeCicDec, because leaving an unknown mode untouched is their documented contract.

LoadSessionFilters also says that everything shown follows the new configuration, but it does not touch CurrentChannel. If channel 1 is shown and the new settings have ModeOfInput 1, B stays shown even though it has no settings of its own in that mode. ShowPairSource already holds the rule and edits already use it, so calling it here gives channel 0. Both calls belong before ReloadAllPfirFiles, since that can report a bad coefficient file to the user, and the session should be consistent by then.

ShowPairSource itself only tests for a remainder equal to 1. In C++ the remainder of -1 divided by 2 is -1, so a CurrentChannel of -1 passes through even in a paired mode, and 5 passes through in Full rate. Other code probably uses this value to index the four-element arrays. Nothing I know of sets such a value, but now that each load goes through this function, sending an invalid channel to A with ValidChannel is cheap and keeps the rule in one place.

The last part is the order of work in ReadStartupLab. It calls ReadLab first, inspects the file afterwards, and assumes that an unreadable file was already refused. The two checks are described differently: the line reader refuses a start that is not text, while InspectTextFile looks at the first 64 KiB. A file with good lines followed by a NUL byte at offset 50000 is judged Binary, but it may already have been read. The function would then probably return true, keep those settings, set startupLabUnreadable and discard the notes.

Inspecting first and calling ReadLab only when the file is not unreadable removes that assumption. A missing file still goes to ReadLab, which returns false and leaves the defaults. For an unreadable one the result is false, the notes are empty and the problem text is filled in as it is now. The expert mode that is decided a few lines later then depends on a default FullDebug and not on a half-trusted one.

Tests should pin each case: CicDec 16 with FirDec 12 giving 128 and 781250; a healthy paired configuration keeping each channel's own total; ModeOfInput 7 giving the same bounds as mode 0, both at start-up and when loaded after a paired configuration. They should also check that loading a mode 1 configuration with channel 1 shown ends on channel 0, that -1 and 5 become 0, and that a start-up file with a late NUL byte returns false with the settings still at their defaults.

@@ -16,36 +16,54 @@
 
 void UpdateDerived(Session& m) {
     ClearUpperVectorState();  // runs right after painting
+    DeriveRegisters(m.settings, m);
     // Every channel's total, not the shown one's alone: the program file's
     // "Decimation ChN" lines must match the decimations the chip is given, also
     // after a table file or a start without a lab file set channels not shown.
+    // A decimation out of range (a damaged lab file, an imported table) counts
+    // as the one the derivation clamps it to; the input rate that this depends
+    // on is the one just derived.
     for (int n = 0; n < kChannels; ++n) {
-        m.TotalDec[n] = ComputeTotalDec(m.settings.CicDec[n], m.settings.FirDec[n]);
+        const int cicDec = DerivedCicDec(m.settings.CicDec[n], m.workImage.rin_rate);
+        const int firDec = DerivedFirDec(m.settings.FirDec[n]);
+        m.TotalDec[n] = ComputeTotalDec(cicDec, firDec);
         m.OutputRate[n] = ComputeOutputRate(m.settings.SystemClock, m.TotalDec[n]);
     }
-    DeriveRegisters(m.settings, m);
     // In the paired modes the derivation leaves B's and D's norm alone: every
     // channel's follows its decimation, whichever channel is shown.
     for (int n = 0; n < kChannels; ++n) m.workImage.cic[n].cic_norm = CicShift(m.workImage.cic_dec[n]).norm;
     ++m.derivations;
 }
 
+namespace {
+
+// The CIC bounds of the input mode the derivation works with. Taking the
+// stored decimations of a mode leaves the bounds alone when ModeOfInput is
+// outside 0..2 (a damaged lab file): those of the configuration before it
+// would stay, while the chip is set up for Full rate.
+void TakeCicBounds(Session& m) {
+    const int mode = EffectiveInputMode(m.settings);
+    if (auto bounds = CicBoundsOfMode(mode)) std::tie(m.CicDecMin, m.CicDecStep) = *bounds;
+}
+
+}  // namespace
+
 bool ReadStartupLab(Session& m, const std::filesystem::path& labPath) {
     m.currentLabName = "std.lab";
     // A save that a kill cut between its two renames is undone first, so the
     // configuration read is a whole one.
     RecoverInterruptedWrites(labPath.parent_path());
-    m.startupLabNotes.clear();
-    bool read = ReadLab(m.settings, m, labPath, &m.startupLabNotes);
     const TextInspection t = InspectTextFile(labPath);
     m.startupLabPath = labPath;
     m.startupLabUnreadable = t.problem != TextProblem::None && t.problem != TextProblem::Missing;
-    // An unreadable file has been refused as a whole already.
-    if (m.startupLabUnreadable) m.startupLabNotes.clear();
     m.startupLabProblem = m.startupLabUnreadable ? TextProblemText(t) : std::string();
+    // Looked at before it is read: an unreadable file gives no setting at all,
+    // also when good lines stand in front of the part that is not text.
+    m.startupLabNotes.clear();
+    const bool read = !m.startupLabUnreadable && ReadLab(m.settings, m, labPath, &m.startupLabNotes);
     // The CIC bounds follow the input mode even when no lab file was read
     // (Full rate must not accept a decimation of 1).
-    if (auto bounds = CicBoundsOfMode(m.settings.ModeOfInput)) std::tie(m.CicDecMin, m.CicDecStep) = *bounds;
+    TakeCicBounds(m);
     m.settings.TypeOfModule = kBoardModel;
     m.ExpertMode = m.settings.FullDebug == kExpertCode;
     m.FullDebugSaved = m.settings.FullDebug;
@@ -72,6 +90,11 @@
 }
 
 Effects LoadSessionFilters(Session& m, const Workspace& workspace, CoefFileErrorSink* errors) {
+    // The settings may come from another lab file than the one read at start:
+    // their input mode decides the CIC bounds and whether B or D can be shown.
+    // Both are settled before a coefficient file is reported to the user.
+    TakeCicBounds(m);
+    ShowPairSource(m);
     ReloadAllPfirFiles(m.settings, m, errors, workspace);
     CopySckDiv(m.settings, m.workImage);
     UpdateDerived(m);
@@ -90,7 +113,9 @@
 
 void ShowPairSource(Session& m) {
     const int mode = m.settings.ModeOfInput;
-    if ((mode == 1 || mode == 2) && m.CurrentChannel % 2 == 1) m.CurrentChannel = 0;
+    const bool paired = mode == 1 || mode == 2;
+    // A channel outside 0..3 cannot be shown in any mode.
+    if (!ValidChannel(m.CurrentChannel) || (paired && m.CurrentChannel % 2 == 1)) m.CurrentChannel = 0;
 }
 
 void SaveModeCicDec(Settings& s, DecimationState& d, int oldMode, int newMode) {
